In the query-run command code, the same decisions are spelled out more than once. The wording for a query that does not parse exists in two versions, one for storing a query and one for running it, and the query described by the command-line options is put together twice. The reasons a run is refused are also printed from several spots inside the selection step, while the run function works out its playlist settings inline. Please have each of these settled in one place, so that they cannot drift apart. Messages, exit codes and written playlists must stay exactly as they are.

The run and the settings command both have to reject a query that does not parse, and each does it with its own code. `queriesToRun` calls `query::Parse` on `job.Query` and builds "The query %1is wrong at " with the job's name filled in when it has one. `RunQuerySettings` calls `query::Parse` on `o.Query.Query` and builds "The query is wrong at " without a name. Both then append `parsed.error.Describe` for the same text that was parsed. Whoever rewords one message has to remember that the other exists.

The second repetition is the `TSavedQuery` made from the options. Without `--saved`, `queriesToRun` fills one from `o.Name`, the query, the order, the group field and the folder. For `--save`, `RunQuerySettings` fills one from `o.Query.Save` and the same four other values. Both rely on the member order of an aggregate whose members are all `QString`. If two values were swapped in one of them, the compiler would accept it without a word.

The third awkwardness is how a refusal travels. `queriesToRun` prints its reason itself in four branches and then returns false, whereas `ResolvePlaylistChoices`, called a few lines later in `RunQueryPlaylists`, hands its reason back through a `QString& error`. So one function sees two conventions for the same kind of outcome, and its first failure path is a bare return that gives no hint that something has already been printed.

I put the parse check into `queryProblem`, which takes a name and a query text and returns the complete message, or an empty string when the query parses. The two existing messages differ only by the name, and the run's version already handles an empty name by putting nothing in its place. That makes it the general form, and the settings command can use it by passing an empty `QString`.

With `--save Jazz` and the query `album.genre =`, which lacks a value and so should not parse, the present lines give "The query is wrong at " followed by the description. The new call is `queryProblem(QString(), o.Query.Query)`, where `%1` becomes empty, and the result is the same string, still handed to `cannotStart`. If a stored query named Jazz holds that same text and is run, the present lines give "The query Jazz is wrong at " plus the description. `queryProblem(job.Name, job.Query)` gives the same, because the space after the name is still added only when there is a name.

It is tempting to pass `o.Query.Save` as the name when storing, since it is at hand. That would turn "The query is wrong at " into "The query Jazz is wrong at ", which is a visible change of output, and this work is not meant to make any. I pass the empty name on purpose and leave a short comment there, so that nobody later takes it for an oversight.

For the aggregate I add `givenQuery`, which takes the options and the name. The name is the only value that differs between the two uses: `o.Name` for a run and `o.Query.Save` for storing. The order of the members is then written down once. An empty folder passes through as before, so a query can still be stored without one, and the loop in `queriesToRun` still refuses to run a job whose folder is empty.

`queriesToRun` now gets a `QString& error` and fills it where it used to print. The caller prints it once and returns `kExitCannotStart`. I considered sending this failure through `cannotStart` too, as the settings failure just below it does. But `cannotStart` probably prints something of its own besides the reason, while the present path prints only the reason, so using it could add output. Keeping `printErr(error)` followed by the return is the safe choice.

An example for that path is `--saved Rock` when no such query is stored. Today the branch prints "No query is saved as Rock (--saved list shows them)." and returns false, and the run returns `kExitCannotStart`. Afterwards the branch stores that text in `error`, the caller prints it, and the run returns the same code. The loop over the jobs still stops at the first one that fails, so there is still exactly one reason per refused run.

The settings of a run move into `playlistSettings`, which has the same shape as the other two steps: it fills its result and returns false with `error`. It keeps the order of the encoding choices, namely `o.Encoding` first, then the profile's encoding, then the stored index. `profileEncoding` becomes local to it, since only that choice reads it. `RunQueryPlaylists` then reads as a sequence: choose the queries, settle the settings, then create the job and the watch.

The order of the checks matters and does not move. The queries are still selected and checked before the profile is resolved, so a command line with both an unknown saved query and an unknown profile still reports the query. One `error` variable now serves both steps. That is harmless, because when `queriesToRun` succeeds, its last assignment is the empty result of `queryProblem`, so `ResolvePlaylistChoices` still starts from an empty string.

Using an empty string to mean that the query is fine is only sound if a failing parse can never produce one. It cannot, because the message always begins with the fixed words "The query ". I prefer this to a boolean with an out-parameter here, because both callers need just the message, and the program already has functions that answer with an empty text when all is well, such as `ParseCommandLine` and `CheckQueryCombination`. The functions called from outside, `RunQuerySettings` and `RunQueryPlaylists`, keep their signatures, so `RunCommandLine` should need no change.

A test worth having compares the complete error output and exit code for a handful of refusals: a bad query being stored, the same bad query stored and then run under its name, an unknown saved name, `--saved all` with nothing stored, a stored query without a folder, and an unknown profile. The first two pin the one intended difference between the messages, the name. One successful `--save` followed by reading the query back would pin that name, query, order, group field and folder each land in their own member.

@@ -32,23 +32,37 @@
     return kExitCannotStart;
 }
 
-// The queries the options ask for; false (and said why) when one is unknown or wrong.
-bool queriesToRun(const TDM& dm, const TCommandLineOptions& o, QList<TSavedQuery>& jobs) {
+// The query that --query, --order, --group-by and --folder describe, under `name`.
+TSavedQuery givenQuery(const TCommandLineOptions& o, const QString& name) {
+    return TSavedQuery{name, o.Query.Query, o.Query.Order, o.Query.GroupBy, o.Folder};
+}
+
+// What is wrong with a query's text, told with the query's name when it has one; "" when the text
+// parses.
+QString queryProblem(const QString& name, const QString& text) {
+    const query::ParseResult parsed = query::Parse(text);
+    if (parsed.ok())
+        return QString();
+    return QStringLiteral("The query %1is wrong at ").arg(name.isEmpty() ? QString() : name + QLatin1Char(' ')) +
+           parsed.error.Describe(text);
+}
+
+// The queries the options ask for; false with the reason in `error` when one is unknown or wrong.
+bool queriesToRun(const TDM& dm, const TCommandLineOptions& o, QList<TSavedQuery>& jobs, QString& error) {
     const TQueryCommandLine& q = o.Query;
     if (q.Saved.isEmpty()) {
-        // Without --saved, the one job is built from --name, --query, --order, --group-by and
-        // --folder.
-        jobs = {TSavedQuery{o.Name, q.Query, q.Order, q.GroupBy, o.Folder}};
+        // Without --saved, the one job is the query given by the options, named by --name.
+        jobs = {givenQuery(o, o.Name)};
     } else if (q.Saved.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
         jobs = ReadSavedQueries(*dm.ProgramIni);
         if (jobs.isEmpty()) {
-            printErr(QStringLiteral("No query is saved: keep one with --query ... --save NAME."));
+            error = QStringLiteral("No query is saved: keep one with --query ... --save NAME.");
             return false;
         }
     } else {
         TSavedQuery saved;
         if (!FindSavedQuery(*dm.ProgramIni, q.Saved, saved)) {
-            printErr(QStringLiteral("No query is saved as %1 (--saved list shows them).").arg(q.Saved));
+            error = QStringLiteral("No query is saved as %1 (--saved list shows them).").arg(q.Saved);
             return false;
         }
         jobs = {saved};
@@ -59,18 +73,31 @@
         if (!o.Folder.isEmpty())
             job.Folder = o.Folder;
         if (job.Folder.isEmpty()) {
-            printErr(QStringLiteral("The saved query %1 names no folder: give one with --folder.").arg(job.Name));
+            error = QStringLiteral("The saved query %1 names no folder: give one with --folder.").arg(job.Name);
             return false;
         }
         // Each query is parsed here, so a wrong one stops the run before any playlist is written.
-        const query::ParseResult parsed = query::Parse(job.Query);
-        if (!parsed.ok()) {
-            printErr(QStringLiteral("The query %1is wrong at ")
-                         .arg(job.Name.isEmpty() ? QString() : job.Name + QLatin1Char(' ')) +
-                     parsed.error.Describe(job.Query));
+        error = queryProblem(job.Name, job.Query);
+        if (!error.isEmpty())
             return false;
-        }
     }
+    return true;
+}
+
+// The run's settings from the options, the profile and the program ini; false with the reason in
+// `error` when the playlist choices cannot be resolved.
+bool playlistSettings(const TDM& dm, const TCommandLineOptions& o, TQueryJobSettings& settings, QString& error) {
+    std::optional<TOutputEncoding> profileEncoding;
+    if (!ResolvePlaylistChoices(o.Playlist, *dm.ProgramIni, settings.Playlist, profileEncoding, error))
+        return false;
+    settings.MapRules = o.Map;
+    settings.NoWineDrives = o.NoWineDrives;
+    settings.HostPaths = o.HostPaths;
+    settings.BareNames = o.BareNames;
+    // The encoding comes from --encoding, then from the profile, then from the one stored in the
+    // program ini.
+    settings.Encoding =
+        o.Encoding.value_or(profileEncoding.value_or(EncodingForIndex(StoredEncodingIndex(*dm.ProgramIni))));
     return true;
 }
 
@@ -80,10 +107,11 @@
     // The query is parsed before it is stored, so the settings never hold one that fails to parse;
     // its folder is --folder and may be empty.
     if (!o.Query.Save.isEmpty()) {
-        const query::ParseResult parsed = query::Parse(o.Query.Query);
-        if (!parsed.ok())
-            return cannotStart(QStringLiteral("The query is wrong at ") + parsed.error.Describe(o.Query.Query));
-        const TSavedQuery saved{o.Query.Save, o.Query.Query, o.Query.Order, o.Query.GroupBy, o.Folder};
+        // The message speaks of the query just given, so it leaves out the name to store it under.
+        const QString problem = queryProblem(QString(), o.Query.Query);
+        if (!problem.isEmpty())
+            return cannotStart(problem);
+        const TSavedQuery saved = givenQuery(o, o.Query.Save);
         if (!SaveQuery(*dm.ProgramIni, saved))
             return cannotStart(QStringLiteral("The settings cannot be written."));
         std::fprintf(stdout, "%s\n", qPrintable(QStringLiteral("Saved the query %1.").arg(saved.Name)));
@@ -100,21 +128,14 @@
 
 int RunQueryPlaylists(TDM& dm, const TCommandLineOptions& o, TRunReporter& reporter) {
     QList<TSavedQuery> jobs;
-    if (!queriesToRun(dm, o, jobs))
+    QString error;
+    if (!queriesToRun(dm, o, jobs, error)) {
+        printErr(error);
         return kExitCannotStart;
+    }
     TQueryJobSettings settings;
-    std::optional<TOutputEncoding> profileEncoding;
-    QString error;
-    if (!ResolvePlaylistChoices(o.Playlist, *dm.ProgramIni, settings.Playlist, profileEncoding, error))
+    if (!playlistSettings(dm, o, settings, error))
         return cannotStart(error);
-    settings.MapRules = o.Map;
-    settings.NoWineDrives = o.NoWineDrives;
-    settings.HostPaths = o.HostPaths;
-    settings.BareNames = o.BareNames;
-    // The encoding comes from --encoding, then from the profile, then from the one stored in the
-    // program ini.
-    settings.Encoding =
-        o.Encoding.value_or(profileEncoding.value_or(EncodingForIndex(StoredEncodingIndex(*dm.ProgramIni))));
     TQueryPlaylistJob job(dm, settings, reporter);
     TCatalogueWatch watch(dm.CATinformation.DBname);
     const bool started = job.Write(jobs);
